On x86 builds where `<experimental/simd>` is unusable, such as those with libc++, the border fill tests a run's pixels one at a time and then goes over the run again to paint it, even though the processor has SSE2. Long open runs should be tested and painted in SSE2 blocks there, so large areas fill faster. The filled pixels must stay exactly the same.

`paintRun` has a vector path only under `TARVELO_STD_SIMD_LOOPS`. That path tests a block of four registers and paints it immediately when it holds no border. Without that macro, all that remains is the call to `firstBorder`, which then works one pixel at a time, followed by `std::fill` over the same columns. The run is therefore gone over twice, and the first pass is scalar. `fast_paths.h` already defines `TARVELO_SSE2_LOOPS` when the compiler targets SSE2, and its comment says that libc++'s `<experimental/simd>` does not compile. An x86 build with libc++ therefore has usable vector instructions that this fill ignores.

I add the SSE2 path in `paintRun` and leave the separate scans alone. Every pixel the fill paints goes through `paintRun`, so on a large open area this is probably where most of the work lies. It is also the only place where testing and painting can be joined. Giving the three scans SSE2 variants as well would add three more branches for stretches that are probably short in most fills. The `<experimental/simd>` path keeps priority, because its registers may be wider than the 128 bits of SSE2, and the SSE2 code is compiled only when that path is absent.

The block is 16 pixels: four registers of four pixels each. Take a white row with `x` = 0 and `end` = 40. At present, on such a build, `firstBorder` tests 40 pixels singly, returns 40, and `std::fill` writes 40 pixels. With the SSE2 path, the blocks at 0 and 16 are tested and painted, and the loop stops at `x` = 32 because 48 exceeds 40. The existing tail then handles the last eight pixels and still returns 40. If there is a border at column 20 instead, the block at 0 is painted and the block at 16 is left untouched. `firstBorder` then finds 20, columns 16 to 19 are filled, and the result is 20, as it is now.

The border test has to ignore the top byte, so the SSE2 compare masks with `kColourBits` before comparing with zero, just as the other vector path does. Loads and stores are unaligned, because a run can start at any column. The condition `x + kSse2Block <= end` keeps every access inside the row. The comment above the scans says they use vectors wherever the compiler offers them, which would mislead once SSE2 counts as vectors here, so it should name `<experimental/simd>` instead.

Tests should pin down equal results between the SSE2 path and a build with `TARVELO_PLAIN_PIXEL_LOOPS`, which turns both vector paths off. Useful cases are run lengths of 15, 16 and 17, a border at each position within a block, unaligned starts, and black pixels whose top byte differs from 0xFF. The speed gain still has to be measured on a build without `<experimental/simd>`.

@@ -10,6 +10,8 @@
 
 #ifdef TARVELO_STD_SIMD_LOOPS
 #include <experimental/simd>
+#elif defined(TARVELO_SSE2_LOOPS)
+#include <emmintrin.h>
 #endif
 
 namespace tarvelo {
@@ -21,7 +23,7 @@
 bool isBorder(StoredPixel pixel) { return (pixel & kColourBits) == 0; }
 
 // Each scan below tests as many pixels as one vector register holds with one compare,
-// where the compiler offers vectors, and finishes (or, without vectors, does all its
+// where <experimental/simd> can be used, and finishes (or, without it, does all its
 // work) one pixel at a time.
 #ifdef TARVELO_STD_SIMD_LOOPS
 namespace stdx = std::experimental;
@@ -80,6 +82,25 @@
         --x;
     return x;
 }
+
+#if defined(TARVELO_SSE2_LOOPS) && !defined(TARVELO_STD_SIMD_LOOPS)
+constexpr int kSse2Lanes = 4;
+constexpr int kSse2Registers = 4;
+constexpr int kSse2Block = kSse2Registers * kSse2Lanes;
+
+// Whether any of the kSse2Block pixels from `pixels` on is border.
+bool blockHasBorder(const StoredPixel* pixels)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colourBits = _mm_set1_epi32(static_cast<int>(kColourBits));
+    __m128i borders = zero;
+    for (int k = 0; k < kSse2Registers; ++k) {
+        const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + k * kSse2Lanes));
+        borders = _mm_or_si128(borders, _mm_cmpeq_epi32(_mm_and_si128(lanes, colourBits), zero));
+    }
+    return _mm_movemask_epi8(borders) != 0;
+}
+#endif
 
 // Paints black from column x, which is open, up to the first border at or after it
 // (or `end`), and returns that column. With vectors, a block of four registers that
@@ -96,6 +117,12 @@
             break;
         for (int k = 0; k < kRegisters; ++k)
             black.copy_to(row + x + k * kLanes, stdx::element_aligned);
+    }
+#elif defined(TARVELO_SSE2_LOOPS)
+    const __m128i black = _mm_set1_epi32(static_cast<int>(kStoredBlack));
+    for (; x + kSse2Block <= end && !blockHasBorder(row + x); x += kSse2Block) {
+        for (int k = 0; k < kSse2Registers; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x + k * kSse2Lanes), black);
     }
 #endif
     const int stop = firstBorder(row, x, end);
